The registry tests check renames mainly on the action lists. A page, session or application that is already listed and then gets another name is not checked, although TWebInfo promises that entries follow names in every list. The same gap exists for classes filed only through a parent's name, for components of another module and for actions whose saved states have been collected. Please cover renames in all five lists and in those situations. Also check that destroying one component leaves the other entries alone, and that a page taken off the list stays off after a rename.

The rename checks at the end of the sibling test deal with actions: `counter2` and `grid3` are looked up, and `grid2` must be gone. Directly after them the five components are freed. The page, the session and the application go from their first reading to their destruction under one name, so this test says nothing about what their lists do when a listed component is given a different name.

That matters because the lists are not brought up to date together. `TWebInfo` keeps a separate record of the last followed `TComponent::RenameCount()` for applications, for pages and for each of the two action lists, and `TWebSorterInfo` keeps another for sessions. A slip in one accessor, such as comparing or storing the wrong record, would leave one list stale while the action checks still pass. Each list therefore needs its own rename.

In the sibling test I do this in two steps. First each component is renamed and its list is read at once, so the page list must give `start`, the session list `Session43` and the application list `ShopApp`. Then all three are renamed before any list is read. The second step is the sharper one: if reading the page list marked the others as followed too, the session list would still say `Session43` instead of `Session44`.

The table test is the natural place for classes that are recognised only through a parent. At present it creates a component, looks for its name in the five lists and goes on to the next case. It already knows which list is expected, so the same knowledge can serve after a rename. A separate test would have to repeat the table or move it out to the fixture, and neither gains anything.

The membership check is now needed at several moments, so I move it into a local lambda, `expectOnlyIn`. It takes the expected accessor, the name and a short text for the failure message. The old convention stays: an accessor of `nullptr` means that the name must be in no list. This also expresses that an old name has been given up and that a destroyed component has left, so no second kind of check is required.

Take the fourth case of the first round, a `TCatalogue` below `TWebBasicPage`. Under the present lines its name is `c0x3`, the index is at least 0 in the page list and negative in the other four, and the case ends there. Under the new lines the component then becomes `c0x3r`. That name must be in the page list alone, and `c0x3` must be in none. A page list that ignored the rename would pass today and fail both of the added checks.

The plain `TComponent` needs no special treatment. Its accessor is `nullptr`, so both `c0x2` and `c0x2r` are expected nowhere. This is a useful check in its own right, because renaming a component that was never filed should not file it.

I considered freeing each component at the end of its own pass, which would be shorter. But then the second round would meet lists that are empty again, and today it meets lists that still hold the first round's entries. I do not want to lose that. So the components are remembered with their current name and expected list, and they are destroyed only after both rounds. They go in order of creation, and after each one the names still to come must be where they were. Seven cases in two rounds make 14 components, so the nested loop stays small.

The test about other modules has its own reason for a rename. Its application and its action belong to `dmApp`, not to the module of the `TWebInfo`, so the new name cannot arrive as news from a sibling. The rename count covers the whole process, and the entries should therefore follow all the same. For the application I compare the whole text, since its entry is a name without a value. For the action I look it up as `find` and expect `search` to give `nullptr`. Its entry holds the value `again`, and whether a rename keeps such a value is probably so, but the header promises it only for names, so I do not fix it here.

Saved states are a case where the value is certain. Once `WebOpenActions` has been read, the lines hold `first=page=2|` and `second=`. I give the second action the state `row=5` and the name `second2`, and the next reading must produce `second2=row=5`, because every reading writes the name and the current state anew. The state contains an `=` of its own, so a rename that cut the line at the wrong place would show up. I leave the first action's name alone, as the check after `SetEnableSaveState(false)` still looks for `first`. The new name also sorts after `first`, so the expected order does not depend on whether the list is sorted.

The page test ends with a removal on request while the page is still alive. A rename afterwards is the obvious way in which a stale link between the page and the list could show itself. The count must still be 0 when the page is called `start`, since a rename may only alter an entry that exists.

All of this rests on the documented rule that entry names follow the components' names, so no product code has to change. The existing expectations remain, with the table's membership check merely moved into the lambda. The comment above the table test has to grow, because the test now speaks of renames and destruction as well as filing. What the tests should pin down is the rule for each list separately, with the old name gone as well as the new one present.

@@ -161,6 +161,23 @@
   EXPECT_EQ(info.OpenActions()->Text(), "grid3\r\n");
   EXPECT_EQ(info.FindActionComponent("grid2"), nullptr);
 
+  // Pages, sessions and applications have lists of their own, and a rename has to reach each of
+  // them as it does the action lists.
+  page.SetName("start");
+  EXPECT_EQ(info.WebOpenPages()->Text(), "start\r\n");
+  session.SetName("Session43");
+  EXPECT_EQ(info.WebOpenSessions()->Text(), "Session43\r\n");
+  app.SetName("ShopApp");
+  EXPECT_EQ(info.WebOpenApps()->Text(), "ShopApp\r\n");
+  // All three are renamed before any list is read. Reading one list must not make the others pass
+  // for up to date.
+  page.SetName("index");
+  session.SetName("Session44");
+  app.SetName("WebApp2");
+  EXPECT_EQ(info.WebOpenPages()->Text(), "index\r\n");
+  EXPECT_EQ(info.WebOpenSessions()->Text(), "Session44\r\n");
+  EXPECT_EQ(info.WebOpenApps()->Text(), "WebApp2\r\n");
+
   // The element type is spelled out because the five pointers have different types, from which no
   // common one would be deduced.
   for (TComponent* c : std::initializer_list<TComponent*>{&page, &plain, &stateful, &session, &app})
@@ -172,7 +189,8 @@
 }
 
 // Each class is filed by its own chain, whatever classes were filed before
-// it and however often.
+// it and however often. Its entry stays in that list through a rename and
+// leaves it when the component is destroyed.
 TEST_F(RegistryTest, EachClassIsFiledByItsOwnChainInAnyOrder) {
   TWebInfo& info = MakeInfo();
   // The list accessor serves two purposes: it fetches the list, and its address identifies which
@@ -219,6 +237,19 @@
   };
   const std::vector<const TStringList* (*)(TWebInfo&)> lists = {sessions, pages, actions,
                                                                 plainActions, apps};
+  // The name must be in exactly the expected list and absent from the other four. With nullptr, as
+  // for a plain TComponent, it must be in none.
+  const auto expectOnlyIn = [&](decltype(Case::list) expected, const std::string& name,
+                                const std::string& what) {
+    for (const auto list : lists)
+      EXPECT_EQ(list(info)->IndexOf(name) >= 0, list == expected) << name << " " << what;
+  };
+  struct Created {
+    TComponent* component;
+    std::string name;
+    decltype(Case::list) list;
+  };
+  std::vector<Created> created;
   // The second round meets classes that have been filed already, so an answer remembered for a
   // class has to be as right as the first one. Names tell round and case apart: c1x3 is the fourth
   // case of the second round.
@@ -226,14 +257,22 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const std::string name = "c" + std::to_string(round) + "x" + std::to_string(i);
       TComponent& made = cases[i].make(*module_, name);
-      for (const auto list : lists) {
-        const int index = list(info)->IndexOf(name);
-        // The name must be in exactly the expected list and absent from the other four. A plain
-        // TComponent, whose accessor is nullptr, must be in none.
-        const bool expected = list == cases[i].list;
-        EXPECT_EQ(index >= 0, expected) << name << " of " << made.ClassName();
-      }
+      expectOnlyIn(cases[i].list, name, "of " + made.ClassName());
+      // Every list has just been read under the first name, so the new one has to replace it.
+      const std::string renamed = name + "r";
+      made.SetName(renamed);
+      expectOnlyIn(cases[i].list, renamed, "given later to " + made.ClassName());
+      expectOnlyIn(nullptr, name, "given up by " + made.ClassName());
+      created.push_back({&made, renamed, cases[i].list});
     }
+  // The components are kept until here so that the second round meets filled lists. Each one
+  // destroyed takes its own entry along and leaves those of the others.
+  for (size_t i = 0; i < created.size(); ++i) {
+    TComponent::Free(created[i].component);
+    expectOnlyIn(nullptr, created[i].name, "after its destruction");
+    for (size_t k = i + 1; k < created.size(); ++k)
+      expectOnlyIn(created[k].list, created[k].name, "after " + created[i].name + " was destroyed");
+  }
 }
 
 // A component filed before it had a name, or after its name was taken
@@ -285,6 +324,13 @@
   // RegisterOpenEntry refused. The entry has only a name and no value.
   EXPECT_TRUE(info.AddOpenComponent(&app));
   EXPECT_EQ(info.WebOpenApps()->Text(), "WebApp\r\n");
+
+  // Entries follow the names of components in other modules too, with or without a value.
+  app.SetName("ShopApp");
+  action.SetName("find");
+  EXPECT_EQ(info.WebOpenApps()->Text(), "ShopApp\r\n");
+  EXPECT_EQ(info.FindActionComponent("find"), &action);
+  EXPECT_EQ(info.FindActionComponent("search"), nullptr);
 
   // The module's components are not siblings of the TWebInfo, so it has to learn of their
   // destruction in another way than through its own module.
@@ -309,6 +355,8 @@
   // destruction.
   info.UnregisterOpenComponent(&page);
   EXPECT_EQ(info.WebOpenPages()->Count(), 0);
+  page.SetName("start");
+  EXPECT_EQ(info.WebOpenPages()->Count(), 0) << "a rename does not file the page again";
 }
 
 TEST_F(RegistryTest, SavedStatesOfActions) {
@@ -323,6 +371,12 @@
   EXPECT_EQ(info.WebOpenActions()->Text(), "first=page=2|\r\nsecond=\r\n");
   EXPECT_EQ(info.Status(), "Getting 2 saved States");
 
+  // The lines hold states by now, and the next reading has to show the new name with the new
+  // state.
+  second.SetSaveState("row=5");
+  second.SetName("second2");
+  EXPECT_EQ(info.WebOpenActions()->Text(), "first=page=2|\r\nsecond2=row=5\r\n");
+
   info.SetEnableSaveState(false);
   EXPECT_EQ(info.WebOpenActions()->Count(), 0);
   EXPECT_EQ(info.FindActionComponent("first"), &first) << "the registry itself stays";
